The module table in ModuleDescriptions is trusted blindly. If two rows list the same parameter index, if a run ends before it starts, or if there are more or fewer rows than module types, the registry is still built. The mistake only shows up later, as a module that controls a neighbour's parameter or has none of its own. Please make such mistakes stop the build with a message that says what is wrong. EQ 3's parameters should also no longer depend on the order in which the shared EQ helper lists its runs. The registry's contents must stay exactly as they are today.

The table is the only place where the processor and capture numbering of each module is written down, and it is written by hand as inclusive runs of indices. The constructor walks those runs and passes each pair to `addParameter` without looking at what other rows have claimed. Any typing slip in a run therefore goes straight into the registry, and nothing in the construction path objects.

Two slips show how quiet this is. LOFI has the run { 212, 217, 192 }, and the next row, CASSETTE, has 218 and 198 as its status indices. If the LOFI run were typed as { 212, 218, 192 }, the present loop would add the pair 218 and 198 to LOFI, so LOFI would own the cassette's status switch as one of its parameters. If GATE's run { 227, 232, 207 } were typed as { 232, 227, 207 }, the loop condition `index <= run.last` would be false at once and GATE would have no parameters at all. Both versions compile and run today.

The row count has the same weakness. Types come from a counter that starts at 0, and the comment in the constructor warns that a sixteenth row would take 15, which is the value of `noModule`. That is a real hazard recorded only in prose. A row that is deleted by accident is just as silent: the later modules move down and the last type has no description.

EQ 3 has a different problem with the same root. `makeRows` calls `eqParameters`, cuts the result down to six runs with `resize (6)`, and then appends { 205, 210, 185 }. Its own comment admits that this relies on the helper putting shapes and slopes last. If someone reorders the helper's runs, EQ 3 loses two other runs and lists shapes or slopes twice, while EQ 1 stays correct.

The cut saves nothing in the result. The arguments already give the helper 205 and 185 for the shapes and 208 and 188 for the slopes, so it yields { 205, 207, 185 } and { 208, 210, 188 }. Index 208 becomes 185 + 208 - 205 = 188 through the joined run, and 188 + 208 - 208 = 188 through the separate one. The same six pairs come out in the same order, so the EQ 3 row can simply call `eqParameters` as EQ 1 does.

For the checks, I prefer compile time to run time. Every value in the table is a literal or simple arithmetic on literals, so nothing about it depends on the running program. A `jassert` in the constructor would fire only in a debug build, and only once someone constructs the registry. A failed `static_assert` reaches whoever is changing the table before there is anything to run.

What stands in the way is `std::vector`, which cannot be part of a constant in C++17. `Row` uses it for both the runs and the attribute keys. A plain array would hold the data, but `eqParameters` has to return its runs and a function cannot return an array. `std::array` can be returned, yet the nested braces that the rows use now would not initialise it without another pair around each list.

So I give the file a small `FixedList` with a constexpr constructor from `std::initializer_list` and with `begin` and `end`. The braces in the rows keep their form, and the range-for loops in the constructor keep working. Capacity 8 matches the number of runs that `eqParameters` produces, and capacity 2 suits attribute lists such as the pair in the COLOR row. Because the table is a constexpr object, a list that exceeds its capacity writes past the array during constant evaluation, and the compiler rejects that.

The rows themselves go into a `std::array` whose size is `ModuleDescriptions::numModuleTypes`, which the header sets to 15. A sixteenth row is then one initialiser too many and does not compile. A missing row is legal for an aggregate and leaves the last element empty, so that case needs its own assertion: the last row's `name` must not be null.

The duplicate check keeps one array of flags per layout and marks each index the first time it is listed. It covers the status indices as well as the runs, because a run that spills onto a neighbour's status is the likeliest slip in tightly packed numbering. In the LOFI example, 218 is marked while LOFI is read, and the claim for CASSETTE's status then fails. The flag arrays need a bound; 256 leaves room above GATE's last index, 232, and an index outside the bound also fails the check instead of being ignored.

A reversed run needs a separate check, since its loop body never executes and the duplicate check would find nothing wrong with it. Comparing `run.last` with `run.first` is enough, and a run of a single index, where both are equal, still passes. Keeping the two checks apart also lets each assertion carry a message that describes its own fault.

The conversion from a processor index to a capture index is now needed in both the check and the constructor. I move it into `IndexRun` as `captraIndex`, together with the worked COLOR example, so that the check examines the same numbers that the registry receives. Index 40 in { 38, 41, 33 } still gives 35.

One thing stays deliberately as it is: a row's place still decides its `ModuleType`. The checks cannot tell whether two complete rows have changed places, so the comment that warns about moving rows has to remain. The limiter's pair 110 and 101, which the header says neither layout registers, is also unaffected, because the check only asks whether an index is listed twice and not whether a layout knows it.

Callers should notice nothing. `getInstance` still returns a shared registry, and a new one still starts with an empty `moduleImages`, which the existing test expects. A useful additional test would look up EQ 3 and pin its last six pairs as 205 to 210 against 185 to 190, and would also pin the total at 15 descriptions. The assertions themselves are best tried by hand, by putting the LOFI and GATE slips into the table and confirming that each one stops the build with the intended message.

@@ -2,12 +2,15 @@
  * Builds the module registry from a compact table. makeRows writes each module's parameters as
  * runs of consecutive indices, and the ModuleDescriptions constructor expands the runs into
  * processor and capture index pairs, numbering the modules by row order. getInstance shares the
- * finished registry between its holders.
+ * finished registry between its holders. The table is a compile-time constant, and the checks
+ * below it stop the build when rows are missing or indices collide.
  */
 #include "ModuleDescriptions.h"
 
 #include "models/resources/SharedResource.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 ModuleDescription::ModuleDescription (std::string name, int statusParameterIndex, int captraStatusParameterIndex,
@@ -42,6 +45,26 @@
 {
     // Both ends are inclusive: { 36, 37, 30 } pairs 36 with 30 and 37 with 31.
     int first, last, captraFirst;
+
+    // For COLOR's run { 38, 41, 33 }, index 40 gives 33 + 40 - 38 = 35.
+    constexpr int captraIndex (int index) const { return captraFirst + index - first; }
+};
+
+/** A short list that can be part of a constant, where one item too many does not compile. */
+template <typename T, int capacity>
+struct FixedList
+{
+    constexpr FixedList (std::initializer_list<T> list)
+    {
+        for (const auto& item : list)
+            items[numItems++] = item;
+    }
+
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + numItems; }
+
+    T items[capacity] {};
+    int numItems = 0;
 };
 
 struct Row
@@ -50,12 +73,14 @@
     int status, captraStatus;
     const char* positionKey;
     const char* lockKey;
-    std::vector<IndexRun> parameters;
-    std::vector<const char*> attributes;
+    FixedList<IndexRun, 8> parameters;
+    FixedList<const char*, 2> attributes;
 };
 
-std::vector<IndexRun> eqParameters (int hpStatus, int captraHpStatus, int shapes, int captraShapes, int slopes,
-                                    int captraSlopes)
+using Rows = std::array<Row, ModuleDescriptions::numModuleTypes>;
+
+constexpr FixedList<IndexRun, 8> eqParameters (int hpStatus, int captraHpStatus, int shapes, int captraShapes,
+                                               int slopes, int captraSlopes)
 {
     // HPStatus, HPFrequency and HPSlope, each band's status, frequency, gain and bandwidth, then the low
     // pass: every slot but the solo switches.
@@ -73,17 +98,11 @@
              { slopes, slopes + 2, captraSlopes } };
 }
 
-std::vector<Row> makeRows()
-{
-    std::vector<IndexRun> eq3 = eqParameters (145, 130, 205, 185, 208, 188);
-    // Relies on eqParameters putting shapes and slopes last: this drops those two runs, and the
-    // single run added next yields the same six pairs.
-    eq3.resize (6);
-    eq3.push_back ({ 205, 210, 185 }); // the third EQ's shapes and slopes are adjacent in both layouts
-
+constexpr Rows makeRows()
+{
     // A row's place is its ModuleType, so moving or inserting a row renumbers the modules after
     // it.
-    return {
+    return { {
         { "EQ 1", 1, 1, "ModulePositionEq1", "LockControlsPreEq", eqParameters (13, 12, 193, 173, 199, 179), {} },
         { "COLOR",
           2,
@@ -106,7 +125,7 @@
         { "REVERB", 11, 10, "ModulePositionReverb", "LockControlsReverb", { { 101, 107, 91 } }, { "ReverbModel" } },
         { "LIMITER", 12, 11, "ModulePositionLimiter", "LockControlsLimiter", { { 108, 111, 99 } }, {} },
         { "CLIPPER", 140, 125, "ModulePositionClipper", "LockControlsClipper", { { 141, 143, 126 } }, {} },
-        { "EQ 3", 144, 129, "ModulePositionEq3", "LockControlsEq3", eq3, {} },
+        { "EQ 3", 144, 129, "ModulePositionEq3", "LockControlsEq3", eqParameters (145, 130, 205, 185, 208, 188), {} },
         { "COMPRESSOR 2",
           168,
           148,
@@ -117,8 +136,57 @@
         { "LOFI", 211, 191, "ModulePositionLofi", "LockControlsLofi", { { 212, 217, 192 } }, {} },
         { "CASSETTE", 218, 198, "ModulePositionCassette", "LockControlsCassette", { { 219, 225, 199 } }, {} },
         { "GATE", 226, 206, "ModulePositionGate", "LockControlsGate", { { 227, 232, 207 } }, {} },
-    };
-}
+    } };
+}
+
+constexpr Rows rows = makeRows();
+
+// Lies above the indices of both layouts; raise it when a layout outgrows it.
+constexpr int indexLimit = 256;
+
+// Marks an index as listed. Returns false when it is out of range or listed already.
+constexpr bool claim (bool (&listed)[indexLimit], int index)
+{
+    if (index < 0 || index >= indexLimit || listed[index])
+        return false;
+
+    listed[index] = true;
+    return true;
+}
+
+constexpr bool everyRunAscends()
+{
+    for (const auto& row : rows)
+        for (const auto& run : row.parameters)
+            if (run.last < run.first)
+                return false;
+
+    return true;
+}
+
+// Status indices count too: a run must not spill onto another module's switch.
+constexpr bool noIndexIsListedTwice()
+{
+    bool listed[indexLimit] = {}, captraListed[indexLimit] = {};
+
+    for (const auto& row : rows)
+    {
+        if (! claim (listed, row.status) || ! claim (captraListed, row.captraStatus))
+            return false;
+
+        for (const auto& run : row.parameters)
+            for (int index = run.first; index <= run.last; ++index)
+                if (! claim (listed, index) || ! claim (captraListed, run.captraIndex (index)))
+                    return false;
+    }
+
+    return true;
+}
+
+// A row too many does not fit into Rows; a row too few leaves the last one empty.
+static_assert (rows.back().name != nullptr, "The table has fewer rows than there are module types");
+static_assert (everyRunAscends(), "A parameter run ends before it starts");
+static_assert (noIndexIsListedTwice(), "A parameter index is listed twice or lies outside indexLimit");
 } // namespace
 
 ModuleDescriptions::ModuleDescriptions()
@@ -128,22 +196,21 @@
 
     ModuleType type = 0;
 
-    for (const auto& row : makeRows())
+    for (const auto& row : rows)
     {
         // The position key goes in twice because both layouts use the same one.
         ModuleDescription description (row.name, row.status, row.captraStatus, row.positionKey, row.positionKey,
                                        row.lockKey);
 
-        // For COLOR's run { 38, 41, 33 }, index 40 gives 33 + 40 - 38 = 35.
         for (const auto& run : row.parameters)
             for (int index = run.first; index <= run.last; ++index)
-                description.addParameter (index, run.captraFirst + index - run.first);
+                description.addParameter (index, run.captraIndex (index));
 
         for (const auto* key : row.attributes)
             description.addAttribute (key, key);
 
         // The first row gets 0 and the fifteenth 14; a sixteenth would take 15, the value of
-        // noModule.
+        // noModule, so Rows has no room for one.
         descriptions.emplace (type++, std::move (description));
     }
 }
